When a file is refused, the error names the path and the rule it broke, but not what was found there. "is not a regular file" does not say whether the path leads to a pipe or a device, and "is larger than 1 MiB" does not say whether the file is a few bytes over or many times the limit. Please have these two messages also state the kind of file, where it is a known one, and its size, or a lower bound if the limit is only passed during reading. The present wording should stay as the start of each message, and results should not change.

Both refusals discard information that the function already holds. In the branch for non-regular files, `st.st_mode` has just been tested, yet the text is only the path plus " is not a regular file". In the size check, `st.st_size` has just been compared with `limits.maxBytes`, yet the text gives only the cap. Someone who mistyped a path or exported too large an asset has to run `stat` to learn what the program knew when it refused the file.

This text matters because it is the only detailed account a caller gets. `ReadResult` separates `NotAFile` from `TooLarge` but carries no kind and no size. The function serves scripts, sounds, fonts, images and settings, so adding the detail here helps all of these callers at once, without a new parameter or a wider result type. Such a type would also have to change in the header, which is a lot for what is purely wording.

I want the present sentences to survive intact, with the detail in parentheses after them. Some code or test probably looks for "is not a regular file" or "is larger than" in the error, and a suffix keeps such a search working. A comparison against the complete text would notice the difference, so that still has to be checked. The returned values, the conditions and the clearing of `bytes` in the read loop stay as they are.

For the kind, a small helper maps the mode to "a pipe", "a socket", "a character device" or "a block device". It returns null for any other mode, and the message then stays the plain sentence, which is better than a guess. Directories need no entry, because they have a message of their own before this branch. With `/dev/null`, the present text is "/dev/null is not a regular file", and the new text is "/dev/null is not a regular file (it is a character device)". A FIFO passed where `allowStreams` is false ends in "(it is a pipe)", which tells the user why a path that looks harmless is refused.

For the size, there are two situations that must not be worded alike. When `fstat` already reports a regular file over the cap, `st_size` is the size at that moment, so "it has" is fair. With a cap of 1 MiB and a file of 1572864 bytes, the message goes from "is larger than 1 MiB" to "is larger than 1 MiB (it has 1536 KiB)".

The check inside the read loop is different: it catches a stream, or a file that grew while being read, and it stops there. What is known is the sum of `bytes.size()` and the latest `n`, and more data may follow. With the cap of 100000 from the comment there, reads of 65536 and 40000 bytes give 105536, so the new text ends in "(it has at least 105536 bytes)". I keep that sum in a local variable, so that the comparison and the message use the same number. Calling `fstat` again would not help with a pipe, and draining the pipe just to count it would defeat the cap.

I considered rounding the found size to the unit of the cap, since "1536 KiB" against "1 MiB" takes a moment to compare. Rounding fails in the closest case, though: a file one byte over a 1 MiB cap would read as larger than 1 MiB while having 1.0 MiB. Passing the size through `SizeText` keeps it exact, and that file is reported with 1048577 bytes.

A test should pin the suffix for a character device and for a FIFO with streams disallowed, and the exact size for a regular file one byte over its cap. For a stream over its cap, it should look for "at least" and not for a fixed number, because that number depends on how the data is split into reads. Each case should also assert the same `ReadResult` as today and that the old sentence still begins the message.

@@ -2,7 +2,8 @@
  * Reads a whole file into a string under a size cap. The path is opened first and the open
  * descriptor is then examined, so the checks and the reads concern the same file even if the path
  * is replaced meanwhile. Failures after the open leave the string empty and the error text set;
- * success leaves the error text alone.
+ * success leaves the error text alone. The text for a refused file also says what was found: the
+ * kind of a file that is not a regular one, and the size of one that is over the cap.
  */
 #include "engine/bounded_file.h"
 
@@ -23,6 +24,30 @@
 }
 
 namespace {
+
+// Names the kind of a non-regular file, worded to follow "it is". Null for a mode that has no name
+// here, so that the message leaves the detail out. Directories have a message of their own.
+const char* KindText(mode_t mode) {
+    if (S_ISFIFO(mode)) return "a pipe";
+    if (S_ISSOCK(mode)) return "a socket";
+    if (S_ISCHR(mode)) return "a character device";
+    if (S_ISBLK(mode)) return "a block device";
+    return nullptr;
+}
+
+std::string NotRegularText(const std::string& path, mode_t mode) {
+    std::string text = path + " is not a regular file";
+    if (const char* kind = KindText(mode)) text += std::string(" (it is ") + kind + ")";
+    return text;
+}
+
+// `found` is the full size if `whole` is set, otherwise only what had arrived when reading stopped.
+// It is not rounded: with a cap of 1 MiB, 1572864 bytes read as "1536 KiB" and one byte too many as
+// "1048577 bytes", never as a second "1 MiB".
+std::string TooLargeText(const std::string& path, size_t maxBytes, size_t found, bool whole) {
+    return path + " is larger than " + SizeText(maxBytes) + (whole ? " (it has " : " (it has at least ") +
+           SizeText(found) + ")";
+}
 
 // Closes the descriptor on every return path of the read below.
 struct Fd {
@@ -55,11 +80,11 @@
         return ReadResult::NotAFile;
     }
     if (!S_ISREG(st.st_mode) && !(stream && limits.allowStreams)) {
-        error = path + " is not a regular file";
+        error = NotRegularText(path, st.st_mode);
         return ReadResult::NotAFile;
     }
     if (S_ISREG(st.st_mode) && static_cast<unsigned long long>(st.st_size) > limits.maxBytes) {
-        error = path + " is larger than " + SizeText(limits.maxBytes);
+        error = TooLargeText(path, limits.maxBytes, static_cast<size_t>(st.st_size), true);
         return ReadResult::TooLarge;
     }
     // Left non-blocking, a read while the writer is connected but has sent nothing would fail with
@@ -77,8 +102,10 @@
         if (n == 0) break;
         // Checked before appending, so the string never exceeds the cap. With a cap of 100000,
         // reads of 65536 and then 40000 bytes would make 105536 and fail; exactly 100000 passes.
-        if (bytes.size() + static_cast<size_t>(n) > limits.maxBytes) {  // grew while read, or a stream
-            error = path + " is larger than " + SizeText(limits.maxBytes);
+        const size_t seen = bytes.size() + static_cast<size_t>(n);
+        if (seen > limits.maxBytes) {  // grew while read, or a stream
+            // More may follow, so this is a lower bound.
+            error = TooLargeText(path, limits.maxBytes, seen, false);
             bytes.clear();
             return ReadResult::TooLarge;
         }
